The launch timing test only runs a launch where the web API accepts the stored session. Two other outcomes of the launch decision are never run against the real three-second minimum: a session the web API rejects, and a launch without a network.

Cover both. A rejected session must still leave the launch window up for the minimum, must wait for a slow answer, must not lead to the main window, and must clear the stored session. Without a network the next window must open without that wait and without asking the web API. The existing checks for accepted sessions stay as they are.

The helper `launchWithValidationTaking` takes a single parameter, the time the loopback server sleeps before it answers. Its handler always replies with `{"user_id":"7"}`, and the reachability it builds is always `FixedReachability(true)`. Every run it can produce is therefore a launch with a network and an accepted session. The flow itself is documented to do more than that: it goes straight to the sign-in without a network, and otherwise it opens the main window or the sign-in after at least the minimum display time.

That leaves two branches without a timing check here. If the flow applied the three seconds only to a valid session, a user with an expired one would see the launch window flash by, and this test would still pass. If the flow made an offline user sit through the minimum, this test would not notice that either.

I want to extend the existing helper rather than write a second one. The defaults file, the composition, the router and the flow are set up the same way in all cases, and a copy would drift. What differs is what the web API does, so I add a second parameter of an enum type with three values: it accepts the session, it rejects it, or it cannot be reached. The parameter defaults to acceptance, so the calls with 1200 ms and 4000 ms keep their meaning. Two bool parameters would also work, but a call with two bare flags is hard to read, and the combination of no network with a rejection means nothing.

A rejection is a bare 401. The gateway accepts replies with status 200 to 209 only, so a 401 is a failure whatever its body says, and I do not need to invent an error document. For the launch without a network I keep the server running and change only the reachability. A request that the flow sent by mistake would then still arrive and be counted by `requestCount()`, so the zero in the check means something.

The waiting has to change as well. The helper now pumps until `router.events.size() == 3`, which is right for the page, dismiss and open events of a valid session. I do not want to assume that the way to the sign-in also has three events, because it probably sets no page. The `onOpen` callback already marks the decision, so I let it set a local `opened` flag and wait for that. Accepted runs lose nothing by this, because the test still compares the complete event list with `toTheMainWindow`, whose last entry is the open event.

The second wait is for `decidedBeforeAFullMinimumAfterTheAnswer`, which is filled by a timer that the `validUserChanged` handler starts. `validUser` starts out false, so a rejection probably changes nothing and emits no signal. An unconditional wait would then run into its 20000 ms limit and fail. I keep this wait for accepted sessions only, and I correct the comment on `arrived`, which would otherwise claim to cover every answer.

For the launch without a network I need to show that no minimum was waited for, and I do not want to measure a short interval on a busy machine. The file already judges the flow by the order of timers, so I do the same. A precise timer of `minimumSplashDuration` starts just before `onAppear()` and records whether a window has been opened when it fires. A flow that waits the minimum sets its own deadline later, so it has not opened anything at that moment. A flow that goes straight on has done so long before. The timer uses `context`, so it goes away with the other callbacks of the run.

Take a session rejected after 1200 ms. Under the present lines this input cannot be expressed: the handler sleeps for 1200 ms and then accepts, so the events are those of `toTheMainWindow`. Under the new lines the server answers 401. The open event must come at least 2950 ms after `started`, the events must differ from `toTheMainWindow`, and neither "cookie" nor "userID" may be left in the defaults.

The 1200 ms run alone does not show that the flow waits for the answer, since the minimum outlasts it. A rejection that takes 4000 ms does show it: a flow that gave up at three seconds would decide at about 3000 ms and fail the check for 4000 ms. For the launch without a network, the expected values are zero requests and `true` from the timer started before the window appeared.

For the two sign-in cases I compare the events with `toTheMainWindow` by inequality instead of spelling out the sign-in's own list. The exact window identifier is not a matter of timing, and it still has to be checked whether another test pins it. `toTheMainWindow` moves from the test body to the anonymous namespace so that all three tests can use it.

The check on the stored session reads the defaults after the wait for the open event. `validateUser` is documented to remove both keys on a failure, and the window is opened as a consequence of that same failure, so the keys should be gone by then. I record whether either key is left, so a flow that cleared just one of them fails too.

The cost is running time, because the real minimum is the point of these tests. The two rejected launches take about three and four seconds, and the launch without a network takes about three, since it has to outlast its own timer. I accept that: shortening `minimumSplashDuration` would make them faster, but they would no longer test the minimum that the application ships with.

@@ -24,28 +24,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the launch meets when it wants the stored session validated.
+enum class WebApi {
+    acceptsSession,
+    rejectsSession,
+    unreachable,  // there is no network; the server runs all the same, to count stray requests
+};
+
+// What the router is asked for when the stored session is valid.
+const std::vector<std::string> toTheMainWindow{"page startSession", "dismiss LaunchViewGroup",
+                                               "open KVWindowGroup"};
+
 // What the launch window did, in the order it happened. A shared machine stretches every gap, so
 // the flow is judged by the order of events, never by how soon one followed another.
 struct LaunchRun {
     std::vector<std::string> events;
     Clock::time_point started;   // just before the window appeared
     Clock::time_point appeared;  // onAppear() returned: the flow's own clock started in between
-    Clock::time_point arrived;   // the validation's answer reached the main thread
+    Clock::time_point arrived;   // the answer accepting the session reached the main thread
     Clock::time_point decided;   // the next window was opened
-    // Router events already made when control went back to the event loop after the answer.
+    // Router events already made when control went back to the event loop after that answer.
     std::optional<std::size_t> eventsWhenTheAnswerWasHandled;
     // Whether the decision came before a timer of the minimum display time started on arrival.
     std::optional<bool> decidedBeforeAFullMinimumAfterTheAnswer;
+    // The same for a timer started just before the window appeared.
+    std::optional<bool> decidedBeforeAFullMinimumAfterAppearing;
+    std::size_t requests = 0;        // how many requests the web API received
+    bool storedSessionLeft = false;  // "cookie" or "userID" was still stored at the end
 };
 
 // The launch decision with the real minimum display time, against a web API on loopback that
-// takes its time to validate the stored session.
-LaunchRun launchWithValidationTaking(std::chrono::milliseconds validation) {
+// takes its time to accept or reject the stored session, or without a network.
+LaunchRun launchWithValidationTaking(std::chrono::milliseconds validation,
+                                     WebApi webApi = WebApi::acceptsSession) {
     LaunchRun run;
     TestHttpServer web;
     web.on("POST", "/api/sagevane/login",
-           [validation](const RecordedRequest&, httplib::Response& res) {
+           [validation, webApi](const RecordedRequest&, httplib::Response& res) {
                std::this_thread::sleep_for(validation);
+               if (webApi == WebApi::rejectsSession) {
+                   res.status = 401;
+                   return;
+               }
                res.set_content(R"({"user_id":"7"})", "application/json");
            });
     static int count = 0;
@@ -55,12 +75,16 @@
     defaults.setString("userID", "7");
     app::AppConfiguration configuration;
     configuration.webBaseURL = web.baseURL();
-    auto reachability = std::make_shared<FixedReachability>(true);
+    auto reachability = std::make_shared<FixedReachability>(webApi != WebApi::unreachable);
     app::KorvaneComposition composition(configuration, api::HttpClient::shared(), reachability, {},
                                         defaults);
     app::LaunchViewModel viewModel(composition.makeSignInRepository(), defaults);
     FakeRouter router;
-    router.onOpen = [&](const QString&) { run.decided = Clock::now(); };
+    bool opened = false;
+    router.onOpen = [&](const QString&) {
+        run.decided = Clock::now();
+        opened = true;
+    };
     app::LaunchFlow flow(viewModel, reachability, router, defaults);
     QObject context;
     // The answer is published just before the flow hears it, in the same main-thread callback.
@@ -76,22 +100,31 @@
             Qt::PreciseTimer, &context,
             [&] { run.decidedBeforeAFullMinimumAfterTheAnswer = router.events.size() == 3; });
     });
+    // Started ahead of the flow: a flow that waits the minimum at all comes after this one.
+    QTimer::singleShot(
+        std::chrono::duration_cast<std::chrono::milliseconds>(flow.minimumSplashDuration),
+        Qt::PreciseTimer, &context,
+        [&] { run.decidedBeforeAFullMinimumAfterAppearing = opened; });
     run.started = Clock::now();
     flow.onAppear();
     run.appeared = Clock::now();
-    EXPECT_TRUE(pumpUntil([&] { return router.events.size() == 3; }, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return opened; }, 20000));
     EXPECT_TRUE(
-        pumpUntil([&] { return run.decidedBeforeAFullMinimumAfterTheAnswer.has_value(); }, 20000));
+        pumpUntil([&] { return run.decidedBeforeAFullMinimumAfterAppearing.has_value(); }, 20000));
+    // Only an accepted session is sure to change validUser, which starts out false.
+    if (webApi == WebApi::acceptsSession) {
+        EXPECT_TRUE(pumpUntil(
+            [&] { return run.decidedBeforeAFullMinimumAfterTheAnswer.has_value(); }, 20000));
+    }
     run.events = router.events;
+    run.requests = web.requestCount();
+    run.storedSessionLeft = defaults.contains("cookie") || defaults.contains("userID");
     return run;
 }
 
 }  // namespace
 
 TEST(LaunchTimingTest, TheLaunchWindowStaysThreeSecondsButNeverWaitsLongerThanTheValidation) {
-    const std::vector<std::string> toTheMainWindow{"page startSession", "dismiss LaunchViewGroup",
-                                                   "open KVWindowGroup"};
-
     const auto quick = launchWithValidationTaking(1200ms);
     EXPECT_EQ(quick.events, toTheMainWindow);
     EXPECT_GE(quick.decided - quick.started, 2950ms)
@@ -115,3 +148,25 @@
         << "a slow answer is acted on at once, the 3 s are not added";
     EXPECT_EQ(slow.decidedBeforeAFullMinimumAfterTheAnswer, true);
 }
+
+TEST(LaunchTimingTest, ARejectedSessionWaitsForTheThreeSecondsAndForTheAnswer) {
+    const auto quick = launchWithValidationTaking(1200ms, WebApi::rejectsSession);
+    EXPECT_NE(quick.events, toTheMainWindow) << "a rejected session does not open the main window";
+    EXPECT_GE(quick.decided - quick.started, 2950ms)
+        << "a quick rejection still leaves the launch window up for 3 s";
+    EXPECT_FALSE(quick.storedSessionLeft);
+
+    const auto slow = launchWithValidationTaking(4000ms, WebApi::rejectsSession);
+    EXPECT_NE(slow.events, toTheMainWindow);
+    EXPECT_GE(slow.decided - slow.started, 4000ms)
+        << "the end of the 3 s does not decide before the answer is there";
+    EXPECT_FALSE(slow.storedSessionLeft);
+}
+
+TEST(LaunchTimingTest, WithoutANetworkTheNextWindowOpensWithoutTheThreeSeconds) {
+    const auto offline = launchWithValidationTaking(0ms, WebApi::unreachable);
+    EXPECT_NE(offline.events, toTheMainWindow);
+    EXPECT_EQ(offline.requests, 0u) << "nothing is validated without a network";
+    EXPECT_EQ(offline.decidedBeforeAFullMinimumAfterAppearing, true)
+        << "there is no answer to wait for, so the 3 s are not waited for either";
+}
